When a SysEx block breaks off in error, the input port ignores the notice and never returns that block's receive buffer to the device. Each such error takes one more buffer out of use. After enough of them the open port receives no SysEx at all, while short messages carry on as if nothing were wrong.

Please make the port put the buffer of a broken-off block back into use, so that SysEx input survives transmission errors. The incomplete bytes must not reach OnSysEx. Good blocks and short messages should behave as they do now.

The callback separates the notices in a switch. MIM_DATA goes to ShortIn, MIM_LONGDATA goes to LongIn, and everything else falls into the default branch, whose comment says that errors are ignored. For most of those notices that is harmless, because they carry nothing that the port owns. MIM_LONGERROR is different: like MIM_LONGDATA, it carries the address of a MIDIHDR in dwParam1, and it means that the device has finished with that buffer.

LongIn is where a returned buffer starts its way back. It turns the header into a ticket, puts the ticket into FHandBackRing and releases FHandBackReady, and HandBack later calls midiInAddBuffer for that header. A buffer whose notice never reaches LongIn gets no ticket, so the worker never hears of it. It stays out of the device's queue, probably until the port is closed and opened again.

SysExBufferCount is 8, so the damage has a fixed limit. The first MIM_LONGERROR leaves seven buffers in circulation, and the eighth leaves none. From then on the device has nowhere to put a SysEx block, yet ShortIn keeps working because short messages need no buffer. That makes the failure hard to recognise: notes still arrive, and only SysEx has gone silent.

These errors are an expected event. The driver interface has a sysexError call for a backend that lost part of a SysEx block, and it says that the block being received ends in error. The layer above it probably turns that call into MIM_LONGERROR with the current buffer. An application that keeps one port open for a long session can therefore collect these errors slowly.

The simplest sound solution is to send MIM_LONGERROR through LongIn as well. LongIn already has the FClosing check, the check that the header belongs to this port, and the order of enter, store and release that lets a close wait for outstanding tickets. A second copy of that sequence for errors would have to be kept in step with the first, and a slip there would show up as a hang or a lost buffer during a close.

LongIn then has to tell the two cases apart, because a broken-off block must not be delivered. TMessage already has a Msg field, which the callback leaves at its default of 0. Storing wMsg there carries the distinction without changing the signature of LongIn, which is public and declared in the header. I test for MIM_LONGERROR and do not require MIM_LONGDATA, so a caller that fills only LParam and leaves Msg at 0 still has its block treated as good.

I considered raising OnSysEx for a broken block too, either with the partial bytes or with a size of 0. The event has no way to say that something went wrong, so a handler would take the fragment for real data, and a forwarding application would probably send it on to an output. Withholding the bytes matches what a caller gets today, since an error raises no event now. The only difference a caller sees is that later SysEx keeps arriving.

One limit follows from the buffer size of 128 bytes. A long block can span several buffers, and its earlier parts may already have gone to OnSysEx when the last one ends in error. That is also true today, and holding parts back until the block is complete would change when every long block is delivered. I leave the timing alone and suppress only the buffer that the error notice names.

Take a MIM_LONGERROR for the header at index 3 with dwBytesRecorded at 57. Under the present code the switch reaches the default branch and nothing else happens, so header 3 is gone from the queue. Under the new code LongIn finds index 3, skips the event, and posts ticket 4. The worker then maps ticket 4 back to header 3, clears its flags and its count of 57, prepares it again and queues it.

Now take a MIM_LONGDATA for the header at index 0 with 12 bytes recorded, an assigned handler and UseSysEx on. Today the handler gets the buffer and a size of 12, and ticket 1 is posted. The new code gives the same call and the same ticket, because the error test is false and the remaining conditions are unchanged. With UseSysEx off, the event is skipped in both versions and the buffer is still handed back.

The hand-back itself gains one step. HandBack resets dwFlags today but leaves dwBytesRecorded as it was, and after an error that field may hold the length of a fragment. The layer probably sets the count itself when it fills a buffer, but I would rather not rely on that for a buffer that ended in the middle of a block. Setting the count to 0 is safe, because the handler for that buffer has already returned before the ticket is posted. The order of the unprepare, prepare and add calls stays the same.

The ring has to remain large enough with a second source of tickets. RingSize is twice SysExBufferCount, so it has 16 slots. A header can be returned only after it has been queued, whichever of the two notices returns it, so at most eight tickets are outstanding. The driver interface also says that a sink is called only from the driver's own thread, so FHandBackHead should still have a single writer when errors are included.

Closing needs no new logic. FClosing is set before midiInReset, and LongIn checks it before it looks at the message. A buffer that comes back in error during the reset is therefore dropped in the same way as any other, and UnPrepSysEx runs after that. I extend the comment there so that it covers the new notice, and I narrow the comment on the default branch, which would otherwise claim that all errors are ignored.

A test should send more MIM_LONGERROR notices than there are buffers, for example nine, giving the worker time to requeue between them, and then send a good block and expect exactly one OnSysEx with the right bytes. It should also check that the broken blocks raise no event, and that an error notice with an unknown header address has no effect. A close that begins just after an error notice is worth covering too: it should return and leave no ticket behind.

@@ -1,9 +1,10 @@
 /*
  * Runs one MIDI input device through the midiIn calls. It forwards short messages and filled SysEx
- * buffers to the events, and a worker thread hands each buffer back to the device. The callback
- * puts a ticket for each returned buffer into a ring, and the worker re-prepares and requeues that
- * buffer. A close sets FClosing first, so the callback and worker drop buffers, and waits for the
- * worker before it stops, resets and closes the device.
+ * buffers to the events, and a worker thread hands each buffer back to the device. A buffer whose
+ * SysEx block broke off in error is handed back the same way, but its bytes reach no event. The
+ * callback puts a ticket for each returned buffer into a ring, and the worker empties, re-prepares
+ * and requeues that buffer. A close sets FClosing first, so the callback and worker drop buffers,
+ * and waits for the worker before it stops, resets and closes the device.
  */
 #include "MidiIn.h"
 
@@ -20,6 +21,29 @@
 void freeLocked(void* p) {
     // GlobalHandle recovers the block from its locked pointer.
     if (p) GlobalFree(GlobalHandle(p));
+}
+
+// True for a notice whose SysEx block broke off in error. Its buffer holds only part of a block,
+// so the bytes are no message to pass on. A message without a notice number counts as good.
+bool brokeOff(const TMessage& message) noexcept {
+    return message.Msg == MIM_LONGERROR;
+}
+
+// The index of `header` among the port's receive headers, which start at `first`; -1 when it is
+// not one of them or the port has none.
+int headerIndex(const MIDIHDR* first, const MIDIHDR* header) noexcept {
+    if (!first || header < first || header >= first + TMidiIn::SysExBufferCount) return -1;
+    return static_cast<int>(header - first);
+}
+
+// Empties a returned buffer and puts it into the device's queue again. The count is cleared with
+// the flags, so the length of a block that broke off does not stay behind in the header.
+void requeue(HMIDIIN handle, MIDIHDR& h) {
+    h.dwFlags = 0;
+    h.dwBytesRecorded = 0;
+    midiInUnprepareHeader(handle, &h, kHeaderSize);
+    midiInPrepareHeader(handle, &h, kHeaderSize);
+    midiInAddBuffer(handle, &h, kHeaderSize);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     FHandBacks.waitIdle();  // the worker is out and the ring is empty
     midiInStop(FHandle);
     // midiInReset returns the queued buffers through the callback, where FClosing makes LongIn
-    // drop them.
+    // drop them, whether they come back as data or in error.
     midiInReset(FHandle);
     UnPrepSysEx();
     FCloseResult = midiInClose(FHandle);
@@ -113,8 +137,10 @@
                              DWORD_PTR dwParam2) {
     auto* self = reinterpret_cast<TMidiIn*>(dwInstance);
     TMessage msg;
-    // For MIM_DATA dwParam1 holds the packed short message, for MIM_LONGDATA the buffer's header;
-    // dwInstance is the this given to midiInOpen.
+    // For MIM_DATA dwParam1 holds the packed short message, for MIM_LONGDATA and MIM_LONGERROR
+    // the buffer's header; dwInstance is the this given to midiInOpen. The notice number goes
+    // along, so that LongIn can tell a block that broke off from a good one.
+    msg.Msg = wMsg;
     msg.LParam = static_cast<std::intptr_t>(dwParam1);
     msg.WParam = static_cast<std::intptr_t>(dwParam2);
     switch (wMsg) {
@@ -122,10 +148,11 @@
             self->ShortIn(msg);
             break;
         case MIM_LONGDATA:
+        case MIM_LONGERROR:  // the block broke off, but its buffer still has to go back
             self->LongIn(msg);
             break;
         default:
-            break;  // open, close, errors and more-data notices are ignored
+            break;  // open, close, short-message errors and more-data notices are ignored
     }
 }
 
@@ -139,16 +166,20 @@
 
 void TMidiIn::LongIn(TMessage& Message) {
     if (FClosing.load(std::memory_order_seq_cst)) return;
-    auto* header = reinterpret_cast<MIDIHDR*>(Message.LParam);
-    if (!FSysExHeaders || header < FSysExHeaders || header >= FSysExHeaders + SysExBufferCount)
-        return;  // not one of ours
-    if (FOnSysEx.Assigned() && FUseSysEx.load(std::memory_order_relaxed))
+    const auto* header = reinterpret_cast<const MIDIHDR*>(Message.LParam);
+    const int index = headerIndex(FSysExHeaders, header);
+    if (index < 0) return;  // not one of ours
+    // A block that broke off is not passed on, but its buffer has left the device's queue just as
+    // a filled one has, so it gets a ticket below all the same.
+    if (!brokeOff(Message) && FOnSysEx.Assigned() && FUseSysEx.load(std::memory_order_relaxed))
         FOnSysEx(this, header->lpData, static_cast<int>(header->dwBytesRecorded));
 
     // A ticket is the header index plus one, so 0 can mark an empty slot: header 0 gives ticket 1.
-    const auto ticket = static_cast<std::uint32_t>(header - FSysExHeaders) + 1;
+    const auto ticket = static_cast<std::uint32_t>(index) + 1;
     std::atomic<std::uint32_t>& slot = FHandBackRing[FHandBackHead % RingSize];
-    if (slot.load(std::memory_order_acquire) != 0) return;  // cannot fill; never wait here
+    // A buffer comes back once for each time it is queued, whichever notice returns it, so there
+    // are never more tickets than buffers and the ring cannot fill; never wait here.
+    if (slot.load(std::memory_order_acquire) != 0) return;
     // Counted before the slot is filled, so a waitIdle in UnPrepare cannot pass a ticket not yet
     // handled.
     FHandBacks.enter();
@@ -174,11 +205,8 @@
 void TMidiIn::HandBack(std::uint32_t ticket) {
     // A close that has begun makes the buffer stale: the close takes it back.
     if (FClosing.load(std::memory_order_seq_cst)) return;
-    MIDIHDR& h = Header(static_cast<int>(ticket - 1));
-    h.dwFlags = 0;
-    midiInUnprepareHeader(FHandle, &h, kHeaderSize);
-    midiInPrepareHeader(FHandle, &h, kHeaderSize);
-    midiInAddBuffer(FHandle, &h, kHeaderSize);
+    // Whether its block was good or broke off, the buffer goes back empty.
+    requeue(FHandle, Header(static_cast<int>(ticket - 1)));
 }
 
 namespace MidiIn {
